When a PKCS#12 certificate fails to open, `carrega` blames the password whatever the cause. An unreadable, empty, truncated or PEM file, an unsupported cipher, a missing private key or a missing matching certificate all give "Falta a senha" or "senha incorreta ou arquivo danificado". The user then retypes a password that was right.

The message should name the actual cause and say what to do about it, including when the password file cannot be read or the configured password is empty. A password that is really missing or wrong keeps today's text. Result codes stay as they are, and certificates that open today still open.

The header promises that the message from `carrega` says what is wrong and what to do. For a file that gives no certificate, the present code cannot keep that promise. It catches `ErroAssinatura`, discards it, and later sees only that `cert` is null. It then chooses between two texts by looking at `origemSenha` alone, so the state of the file never influences what the user reads.

Part of the information is lost earlier. `leArquivo` returns an empty string for a missing or unreadable file, so the caller cannot tell "could not open it" from "it has no bytes". The same function reads the password file, where a mode such as 0200 passes the `(st.st_mode & 077) != 0` test and still cannot be read by an ordinary owner. The result is an empty password that nobody wrote.

Take `empresa.pfx` with no read permission for the process, and neither a password file nor the variable. Today `bytes` is empty, the key is probably refused by the `ChaveAssinatura` constructor, and the message is "Falta a senha do certificado digital "empresa"" with instructions to write one. Following them changes nothing. With the new code `arquivoLido` is false, the cause is `Impedimento::Ilegivel`, and the message names the file and asks for read permission.

A second example is a half-copied `empresa.pfx` whose correct password is in `empresa.senha`. Today the text says the file did not open with the password read from that path, "senha incorreta ou arquivo danificado", which leaves the user to guess. Under the new code `d2i_PKCS12` fails on the truncated structure, the cause becomes `Impedimento::Formato`, and the text says the file is damaged or is not PKCS#12. The password is not mentioned.

Forwarding `e.what()` from the caught exception would be the shortest route, but I don't want to rely on it. The declaration describes that exception as covering both a wrong password and a damaged file, so its text probably has the same ambiguity. There is also a path with no exception at all: `certificado()` is documented to return null when the file carries no certificate matching the key. Examining the bytes covers both paths.

OpenSSL can answer the questions in a useful order. `d2i_PKCS12` says whether the structure is PKCS#12 at all. The MAC then says whether the password is right, before anything is decrypted. Only after that does `PKCS12_parse` try the contents, and the key and certificate it returns show which one is absent. Each step rules out one cause, so `examina` can return at the first one that fails.

The MAC step separates a wrong password from an unsupported cipher. An old A1 file may be encrypted with an algorithm that only the legacy provider has, while its MAC uses a digest the default provider can compute. In that case the password is accepted and decryption still fails, which today reads as a wrong password. I make `carregaProvedores` return whether `legado` was loaded, so the message can point to the missing module when that is the likely reason.

Some files carry no MAC. For those, a failed `PKCS12_parse` does not show whether the password or the contents are at fault, so I return `Impedimento::Senha` and keep the existing ambiguous text. That text also stays for a MAC mismatch with a non-empty password, because altered contents break the MAC just as a wrong password does. "Senha incorreta ou arquivo danificado" is accurate there.

The empty password needs care, because PKCS#12 has two encodings of it: no password at all and a zero-length one. `macConfere` tries the string as given and, only when it is empty, the null form as well. Without the second attempt, a file protected with the null form would be reported as lacking a password even when its real problem is a missing private key.

I considered returning as soon as either file turns out to be unreadable. For the password file that would change behaviour, since today an unreadable one leads to an attempt with an empty password, and that attempt can succeed. So `senhaLida` and `arquivoLido` are only recorded, the opening goes ahead as before, and the flags matter only once there is no certificate. The examination also runs only on that path, so a successful load does no extra parsing.

The causes have an order of their own. A damaged certificate file is reported before an unreadable or empty password, because correcting the password would not help. The two password-source messages appear only when the cause is `Impedimento::Senha` and a source was found. With no source at all, the "Falta a senha" text remains, including the path of the file to write.

I keep the result codes exactly as they are: `SemSenha` when `origemSenha` is empty, `SenhaIncorreta` otherwise. The header defines them as not opening without a password and not opening with the one given, and both definitions still hold for a damaged file. A finer set of codes would need new enumerators in the header, and callers that compare against the current ones would then have to change too.

Ownership and the error queue are the remaining details. `PKCS12_parse` hands over a key and a certificate that the examination only inspects, so both go into `std::unique_ptr` with a small deleter, as does the `PKCS12` itself. Failed decoding and MAC attempts leave entries on OpenSSL's queue, so I call `ERR_clear_error` after the examination, for the same reason it is called after the key is constructed.

Tests should pin both the code and a distinctive fragment of the message for an empty file, a truncated one, a PEM file under the `.pfx` name, a container without a private key, and one whose certificate belongs to another key. A wrong password and an absent one should be compared with today's full text. An empty password file should name its source, while a certificate with an empty password must still load beside it. Permission cases need a non-root user, since root can read a file of mode 0200. The existing loads of "empresa" and "outra" expect `Nenhuma` and should be unaffected.

@@ -3,6 +3,8 @@
  * and reads the holder, issuer, CNPJ, serial number and validity dates from its certificate. The
  * password comes from a file beside the certificate, kept for its owner only, or else from the
  * environment. OpenSSL's providers are loaded once before the first opening.
+ * When a file gives no key with its certificate, its bytes are examined once more, only to find out
+ * why, so the message can tell a wrong password from a file that no password would open.
  * RepositorioCertificados keeps the last key it opened, under trava_, keyed by the file path and a
  * fingerprint of password and bytes, so a repeated load with the same file and password reuses
  * that key without parsing it again.
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -58,7 +62,11 @@
 
 // A function-local static is built on the first call, with thread-safe initialisation, and
 // destroyed at process exit, which unloads both providers.
-void carregaProvedores() { static const Provedores provedores; }
+// Returns whether the legacy provider is available.
+bool carregaProvedores() {
+    static const Provedores provedores;
+    return provedores.legado != nullptr;
+}
 
 // Returns the first commonName entry converted to UTF-8. It is empty when the name is null, has no
 // CN, or the conversion fails.
@@ -83,13 +91,14 @@
     return timegm(&tm);
 }
 
-// Reads the whole file as bytes. A missing or unreadable file gives an empty string rather than an
-// error.
-std::string leArquivo(const fs::path& p) {
+// Reads the whole file as bytes into conteudo. A missing or unreadable file leaves conteudo empty
+// and returns false, which tells it from a file that is there but has no bytes.
+bool leArquivo(const fs::path& p, std::string& conteudo) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    conteudo = s.str();
+    return f.is_open();
 }
 
 // SHA-256 of the password and the file's bytes: tells whether a certificate
@@ -108,6 +117,119 @@
     return ok ? std::string(reinterpret_cast<const char*>(md), n) : std::string();
 }
 
+// Frees the OpenSSL objects that the examination of a file owns.
+struct LiberaOpenSsl {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+};
+template <class T>
+using Posse = std::unique_ptr<T, LiberaOpenSsl>;
+
+// Why a file gave no key with its certificate.
+enum class Impedimento {
+    Ilegivel,        // the file could not be opened for reading
+    Vazio,           // the file has no bytes
+    Pem,             // PEM text under a PKCS#12 extension
+    Formato,         // not PKCS#12, or cut short
+    Senha,           // the password does not match, or nothing shows that it does
+    Cifra,           // the password matches but the contents could not be decrypted
+    SemChave,        // no private key inside
+    SemCertificado,  // no certificate for the private key inside
+    Recusada,        // OpenSSL reads it all, but no signing key came of it
+};
+
+// What is known of an opening that failed, for its message.
+struct Tentativa {
+    std::string nome;
+    fs::path arquivo, arqSenha;
+    std::string origemSenha;  // empty when there is no password file nor variable
+    bool senhaLida = true;    // false when the password file could not be opened
+    bool senhaVazia = false;
+    bool legado = false;  // whether the legacy provider is loaded
+};
+
+// Checks the password against the file's MAC. PKCS#12 has two forms of an empty password, a
+// zero-length one and none at all, so both are tried when senha is empty.
+bool macConfere(PKCS12* p12, const std::string& senha) {
+    if (PKCS12_verify_mac(p12, senha.c_str(), -1) == 1) return true;
+    return senha.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+}
+
+// Finds out why non-empty bytes did not open with the password. Each step rules out one cause: the
+// structure first, then the password, then the contents. It may leave errors on OpenSSL's queue.
+Impedimento examina(const std::string& pkcs12, const std::string& senha) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pkcs12.data());
+    const Posse<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(pkcs12.size())));
+    if (!p12) {
+        return pkcs12.find("-----BEGIN ") != std::string::npos ? Impedimento::Pem : Impedimento::Formato;
+    }
+    const bool temMac = PKCS12_mac_present(p12.get()) == 1;
+    if (temMac && !macConfere(p12.get(), senha)) return Impedimento::Senha;
+
+    EVP_PKEY* chaveLida = nullptr;
+    X509* certLido = nullptr;
+    const bool leu = PKCS12_parse(p12.get(), senha.c_str(), &chaveLida, &certLido, nullptr) == 1;
+    const Posse<EVP_PKEY> chave(chaveLida);
+    const Posse<X509> cert(certLido);
+    // Without a MAC nothing has confirmed the password, so it stays the first suspect.
+    if (!leu) return temMac ? Impedimento::Cifra : Impedimento::Senha;
+    if (!chave) return Impedimento::SemChave;
+    if (!cert) return Impedimento::SemCertificado;
+    return Impedimento::Recusada;
+}
+
+// The message for a file that did not open: what is wrong and what to do.
+std::string explica(Impedimento motivo, const Tentativa& t) {
+    const std::string naoAbriu = "O certificado digital \"" + t.nome + "\" não abriu: ";
+    const std::string naoServe = "O certificado digital \"" + t.nome + "\" não serve para assinar: ";
+    const std::string arquivo = "o arquivo " + t.arquivo.string();
+    switch (motivo) {
+        case Impedimento::Ilegivel:
+            return naoAbriu + arquivo + " não pôde ser lido; dê permissão de leitura ao usuário do programa.";
+        case Impedimento::Vazio:
+            return naoAbriu + arquivo + " está vazio; copie-o de novo.";
+        case Impedimento::Pem:
+            return naoAbriu + arquivo +
+                   " está em formato PEM, não PKCS#12; exporte o certificado como .pfx, com a chave privada.";
+        case Impedimento::Formato:
+            return naoAbriu + arquivo + " está danificado ou não é PKCS#12; copie-o de novo.";
+        case Impedimento::Cifra:
+            if (!t.legado) {
+                return naoAbriu +
+                       "a senha confere, mas o conteúdo não pôde ser decifrado, e o módulo \"legacy\" do OpenSSL, "
+                       "usado por arquivos antigos, não está disponível; instale o módulo ou exporte o "
+                       "certificado de novo com criptografia AES.";
+            }
+            return naoAbriu +
+                   "a senha confere, mas o conteúdo não pôde ser decifrado; exporte o certificado de novo com "
+                   "criptografia AES.";
+        case Impedimento::SemChave:
+            return naoServe + arquivo + " não traz a chave privada; exporte o certificado de novo com ela.";
+        case Impedimento::SemCertificado:
+            return naoServe + arquivo +
+                   " não traz o certificado da chave privada; exporte os dois juntos no mesmo arquivo.";
+        case Impedimento::Recusada:
+            return naoServe + "a chave privada de " + t.arquivo.string() +
+                   " não pôde ser carregada para assinatura; confira o tipo da chave.";
+        case Impedimento::Senha:
+            break;
+    }
+    // With no password source an empty password was still tried. Failing that, the message asks for a
+    // password instead of calling it wrong.
+    if (t.origemSenha.empty()) {
+        return "Falta a senha do certificado digital \"" + t.nome + "\": grave-a no arquivo " + t.arqSenha.string() +
+               ", só para o dono (chmod 600), ou na variável RIVAZAZA_CERT_SENHA.";
+    }
+    if (!t.senhaLida) {
+        return naoAbriu + "o arquivo de senha " + t.arqSenha.string() +
+               " não pôde ser lido; dê leitura ao dono (chmod 600).";
+    }
+    if (t.senhaVazia) return naoAbriu + "a senha " + t.origemSenha + " está vazia; grave a senha do certificado.";
+    return "O certificado digital \"" + t.nome + "\" não abriu com a senha " + t.origemSenha +
+           ": senha incorreta ou arquivo danificado.";
+}
+
 // Rejects names that could point outside the folder through separators or dot entries, and names
 // with an embedded NUL.
 bool nomeSeguro(const std::string& nome) {
@@ -153,7 +275,7 @@
 
 FalhaCertificado RepositorioCertificados::carrega(const std::string& nomeDado, bool exigeValidade, Certificado& out,
                                                   std::string& mensagem) const {
-    carregaProvedores();
+    const bool legado = carregaProvedores();
     // A trailing .pfx or .p12 is removed, so "empresa.pfx" and "empresa" name the same file.
     std::string nome = apara(nomeDado);
     {
@@ -185,6 +307,9 @@
     fs::path arqSenha = pasta_ / (nome + ".senha");
     // Where the password came from, for the message when it does not open.
     std::string origemSenha;
+    // An unreadable password file still leads to a try with an empty password; this is kept for the
+    // message too.
+    bool senhaLida = true;
     struct stat st {};
     // The password file, if it exists at all, takes precedence over RIVAZAZA_CERT_SENHA.
     if (::stat(arqSenha.c_str(), &st) == 0) {
@@ -197,14 +322,15 @@
             return FalhaCertificado::SenhaInsegura;
         }
         // Trailing line ends are stripped, so a file written with "senha\r\n" gives "senha".
-        senha = leArquivo(arqSenha);
+        senhaLida = leArquivo(arqSenha, senha);
         while (!senha.empty() && (senha.back() == '\n' || senha.back() == '\r')) senha.pop_back();
     } else if (const char* e = std::getenv("RIVAZAZA_CERT_SENHA")) {
         senha = e;
         origemSenha = "da variável RIVAZAZA_CERT_SENHA";
     }
 
-    std::string bytes = leArquivo(arquivo);
+    std::string bytes;
+    const bool arquivoLido = leArquivo(arquivo, bytes);
     std::shared_ptr<const ChaveAssinatura> chave;
     try {
         iniciaXmlSec();
@@ -224,8 +350,8 @@
     }
     if (!chave) {
         try {
-            // A construction failure is swallowed here. The missing key is reported below as a
-            // missing or wrong password.
+            // A construction failure is swallowed here. The file is examined below, where the
+            // message gives the cause.
             chave = std::make_shared<const ChaveAssinatura>(bytes, senha);
         } catch (const ErroAssinatura&) {
         }
@@ -240,16 +366,21 @@
     }
     X509* cert = chave ? chave->certificado() : nullptr;  // owned by the key
     if (!cert) {
-        // With no password source an empty password was still tried. Failing that, the message
-        // asks for a password instead of calling it wrong.
-        if (origemSenha.empty()) {
-            mensagem = "Falta a senha do certificado digital \"" + nome + "\": grave-a no arquivo " +
-                       arqSenha.string() + ", só para o dono (chmod 600), ou na variável RIVAZAZA_CERT_SENHA.";
-            return FalhaCertificado::SemSenha;
-        }
-        mensagem = "O certificado digital \"" + nome + "\" não abriu com a senha " + origemSenha +
-                   ": senha incorreta ou arquivo danificado.";
-        return FalhaCertificado::SenhaIncorreta;
+        Tentativa tentativa;
+        tentativa.nome = nome;
+        tentativa.arquivo = arquivo;
+        tentativa.arqSenha = arqSenha;
+        tentativa.origemSenha = origemSenha;
+        tentativa.senhaLida = senhaLida;
+        tentativa.senhaVazia = senha.empty();
+        tentativa.legado = legado;
+        Impedimento motivo = Impedimento::Ilegivel;
+        if (arquivoLido) motivo = bytes.empty() ? Impedimento::Vazio : examina(bytes, senha);
+        // Clears what the examination left queued.
+        ERR_clear_error();
+        mensagem = explica(motivo, tentativa);
+        // The result only says whether a password was given; the cause is in the message.
+        return origemSenha.empty() ? FalhaCertificado::SemSenha : FalhaCertificado::SenhaIncorreta;
     }
     DadosCertificado d;
     d.titular = nomeX509(X509_get_subject_name(cert));
